The filter chain tests leave much of the documented contract unchecked. They do not name the LZW, ASCII85 or run-length filters in either spelling, never give two filters their own parameter dictionaries, and do not look at the stream's reported length. The refusal cases are also weak: they run over the text "body bytes", which is not valid zlib data, so a wrongly accepted Flate filter could still look refused. Please cover all five filters under both names and stacked together, the missing parameter forms, refused predictors and the undecoded length, and make the refusals run over bodies that really decode.

The contract of `CPDFFilterChain::open` promises five filters, each under a full and a short name, and an empty body for anything else. The present cases in `FilterAndParameterForms` work with `/AHx`, `/Fl` and their long forms. If the name lookup confused `/RL` with `/A85`, or dropped `/LZW`, nothing here would notice. The codecs themselves probably have tests of their own, but matching names to stages is the job of the chain, so it belongs here.

The refusal loop has a subtler problem. It runs `/DCTDecode`, `/flatedecode`, `(FlateDecode)` and `[/AHx 5]` over the body "body bytes" and expects an empty result. Suppose the lookup became case-insensitive and accepted `/flatedecode`. The body starts with the bytes 0x62 and 0x6F, and the low four bits of 0x62 name compression method 2, while zlib knows only method 8. Inflating fails at the header, the output is probably empty, and the check passes although the filter was wrongly accepted.

The remedy is to give those filters bodies that really decode. I build one zlib body from predicted sample bytes and one hex encoding of it, and run each refused entry over both as well as over "body bytes". A lax `/flatedecode` then inflates the zlib body and yields the predicted rows, so the comparison with "" fails as it should. A chain that skipped the 5 in `[/AHx 5]` would hand back the zlib bytes from the hex body. Keeping the old text as one of three bodies means that the existing checks stay.

I prefer running every entry over every body to pairing each entry with one body. The result must be empty in all combinations, because the refusal depends on the entries and not on the data. That keeps the list a plain array of strings, and a new entry needs no thought about which body suits it. The same array can carry parameters, since each string is simply appended to "/Filter ". This gives room for predictors 3, 9 and 16, where 9 and 16 sit just outside the accepted range of 10 to 15, and for `/Crypt` and the remaining image filters.

For the names I want bodies that do not need new encoders. `zlib_compress`, `lzw_encode` and `ahx_encode` already exist among the test helpers, and "Hello" is short enough to write by hand in the other two encodings. In ASCII85, "Hell" is the word 0x48656C6C, whose base-85 digits are 23, 22, 66, 52 and 49, which gives "87cUR". The single byte left over becomes "DZ", and "~>" ends the data. In run-length form, a length byte of 4 copies five bytes, and 0x80 ends the data. Full encoders for both would take more lines than the checks themselves, and they would mostly test the codecs.

Stacking all five filters checks that one stage can feed another whatever the kinds are. The ASCII85 text has nine bytes, so a run-length literal with length byte 8 wraps it. Flate, LZW and hex then go around that, and `[/AHx /LZW /Fl /RL /A85]` undoes them from the outside in. Both spellings run through `expect_body`, which reads in pieces of 1, 7 and 4096 bytes and checks that the reader stays at its end. The LZW bodies use early change 1, the default in PDF, because no parameters are given.

The parameter table misses the case where two filters both have dictionaries. A chain that applied the last dictionary to both stages would pass the rows that use null for the first filter only by luck of their shape. I therefore compress twice: the existing zlib body is predicted in rows of 7 bytes with the Up filter and compressed again. The first dictionary then says predictor 15 with 7 columns, and the second says predictor 12 with 20 columns. Swapping or sharing them breaks the rows at the wrong places. The last row of 7 may be short, which the predictor has to accept in any case.

Three smaller forms complete the table. Predictor 1 means no prediction, so the row tags must remain and the result is `predicted` rather than `data`. Parameters without a `/Filter` entry must leave the body alone, and so must a dictionary with neither entry. In both of these the expected body is `pz` itself, unchanged, just as it is for the null filter. I leave an empty filter array out, because the documented contract does not spell out that form.

The last gap is `m_length`. The chain documents it as the length of the raw body, and `buffer_load` falls back on it when the hint is 0. The load compares only the resulting bytes, and since `buffer_load` grows its block while reads come back full, a wrong `m_length` could go unnoticed. Checking it directly against `body.size()` before the load pins the value down. I cast the size to `int32_t`, which is the type of the member, so the comparison does not mix signs.

All of these expectations follow from the documented behaviour, so they should hold with the engine as it is. If one fails, that points to a disagreement between the chain and its contract, not to something the test should accommodate. I leave allocation failure out, because it needs its own loop over failure points and raises questions that have nothing to do with filter names or parameters.

@@ -13,10 +13,44 @@
 
 using test::ahx_encode;
 using test::decode_body;
+using test::expect_body;
 using test::FilteredBody;
+using test::lzw_encode;
 using test::png_predict;
 using test::sample_bytes;
 using test::zlib_compress;
+
+// Each filter answers to its full name and to its abbreviation. Two bodies are
+// written by hand: in A85 "87cUR" is "Hell" and "DZ" the "o" left over, in RL
+// a length byte of 4 copies five bytes and 0x80 ends the data.
+TEST(FilterChain, FullAndAbbreviatedFilterNames) {
+    const struct {
+        const char* names[2];
+        std::string body;
+    } cases[] = {
+        {{"/FlateDecode", "/Fl"}, zlib_compress("Hello")},
+        {{"/LZWDecode", "/LZW"}, lzw_encode("Hello", 1)},
+        {{"/ASCIIHexDecode", "/AHx"}, ahx_encode("Hello")},
+        {{"/ASCII85Decode", "/A85"}, "87cURDZ~>"},
+        {{"/RunLengthDecode", "/RL"}, "\x04Hello\x80"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            expect_body(std::string("/Filter ") + name, c.body, "Hello");
+        }
+    }
+}
+
+// Every kind of stage feeds another one: all five filters over one body.
+TEST(FilterChain, AllFiltersStacked) {
+    const std::string run = std::string("\x08") + "87cURDZ~>\x80";
+    const std::string body = ahx_encode(lzw_encode(zlib_compress(run), 1));
+    expect_body("/Filter [/AHx /LZW /Fl /RL /A85]", body, "Hello");
+    expect_body(
+        "/Filter [/ASCIIHexDecode /LZWDecode /FlateDecode /RunLengthDecode /ASCII85Decode]", body,
+        "Hello");
+}
 
 // The first filter named is the first undone; DecodeParms pairs with Filter
 // element by element, and a single dictionary belongs to the first filter.
@@ -25,6 +59,8 @@
     const std::string predicted = png_predict(data, 1, 8, 20, {1, 2, 4});
     const std::string pz = zlib_compress(predicted), hex_pz = ahx_encode(pz);
     const std::string p = "<< /Predictor 12 /Columns 20 >>";
+    const std::string q = "<< /Predictor 15 /Columns 7 >>";
+    const std::string twice = zlib_compress(png_predict(pz, 1, 8, 7, {2}));
     const struct {
         std::string entries, body, expect;
         const char* why;
@@ -39,6 +75,12 @@
         {"/Filter [4 0 R /Fl] /DecodeParms [null << /Predictor 5 0 R /Columns 20 >>]", hex_pz, data,
          "an element and a parameter behind references"},
         {"/Filter null", pz, pz, "a null filter is no filter"},
+        {"/Filter [/Fl /Fl] /DecodeParms [" + q + " " + p + "]", twice, data,
+         "a dictionary for each filter"},
+        {"/Filter /Fl /DecodeParms << /Predictor 1 /Columns 20 >>", pz, predicted,
+         "predictor 1 predicts nothing"},
+        {"/DecodeParms " + p, pz, pz, "parameters without a filter"},
+        {"", pz, pz, "neither entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,9 +103,21 @@
     }
     EXPECT_EQ(decode_body("/Filter [" + filters + "]", body), "ok");
     EXPECT_EQ(decode_body("/Filter [" + filters + " /AHx]", ahx_encode(body)), "");
-    for (const char* f : {"/DCTDecode", "/flatedecode", "(FlateDecode)", "[/AHx 5]"}) {
+    // Two of the bodies do decode, so a filter accepted by mistake shows data.
+    const std::string pz = zlib_compress(png_predict(sample_bytes(600, 7), 1, 8, 20, {1, 2, 4}));
+    const std::string bodies[] = {"body bytes", pz, ahx_encode(pz)};
+    const char* const undecodable[] = {
+        "/DCTDecode", "/JPXDecode", "/JBIG2Decode", "/CCITTFaxDecode", "/Crypt",
+        "/flatedecode", "(FlateDecode)", "[/AHx 5]", "[/AHx /Fl /Crypt]",
+        "/Fl /DecodeParms << /Predictor 3 /Columns 20 >>",
+        "/Fl /DecodeParms << /Predictor 9 /Columns 20 >>",
+        "/Fl /DecodeParms << /Predictor 16 /Columns 20 >>",
+        "[/AHx /Fl] /DecodeParms [null << /Predictor 16 /Columns 20 >>]",
+    };
+    for (const char* f : undecodable) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(decode_body(std::string("/Filter ") + f, "body bytes"), "");
+        for (const std::string& encoded : bodies)
+            EXPECT_EQ(decode_body(std::string("/Filter ") + f, encoded), "");
     }
 }
 
@@ -80,6 +134,8 @@
         SCOPED_TRACE("hint " + std::to_string(hint));
         std::unique_ptr<CPDFStream> s = fb.open();
         ASSERT_NE(s, nullptr);
+        // The undecoded length, which a hint of 0 falls back on.
+        EXPECT_EQ(s->m_length, static_cast<int32_t>(body.size()));
         int32_t size = hint;
         unsigned char* loaded = s->buffer_load(0x800000, size);
         ASSERT_NE(loaded, nullptr);
